A stage review trusts the written template too much. A template that is valid JSON but has lost a member, such as a keyframe's motionDelta, or holds a value of the wrong type can take the whole tool down instead of failing that review. One without PlayerMin or PlayerMax passes, with 0 standing in for the edge, and one without FinishLine passes unnoticed.

A template that is damaged or lacks keyframes or any of these three nodes should end the review with exit code 1 and the usual message, followed by the reason. Intact templates should review as before.

readTemplate reports failure through a bool, but it only does so for three conditions: the file does not open, the parsed value is not an object, or no keyframes are collected. Apart from the value() calls with their defaults, everything between those checks assumes that the template has exactly the expected shape. The stills are meant for judging what the build wrote, so a template of the wrong shape is precisely what a review has to handle properly.

The first weakness is the member access. The loops bind their elements as const references and then use operator[], for example k["motionDelta"] or n["position"]. On a const nlohmann value, operator[] with a missing key does not throw. It is a precondition violation that either trips the library's assertion or gives undefined behaviour. The same applies in vec, where j[2] on an array of two numbers reads past the end.

The second weakness is that wrong types do throw, but nothing here expects it. If keyframeTime is a string, get<float>() raises a type_error. Passing nullptr and false to parse switches exceptions off for parsing only, not for later conversions. The call in reviewStage is a plain if on the returned bool, so the exception leaves the function instead of becoming a return of 1. The tool calls reviewStage with rc |=, which suggests that one failed stage is meant to be recorded while the others continue. An escaping exception defeats that unless something further out catches it, which still has to be checked.

The third weakness makes no noise at all. TemplateView starts with minX and maxX at 0, and these are only overwritten when a child named PlayerMin or PlayerMax turns up. If the node is absent, the function still returns true and 0 passes for a position that the build wrote. The edge marker is then probably drawn at the middle of the road, which looks plausible enough to mislead the person checking the sheet.

A missing FinishLine is milder, because no false mark appears. However, its cross is probably also absent from any still where the line lies behind the camera or outside the picture, so its absence from the sheet says little. I therefore treat it like the two edge nodes. Bots are different: a stage may well have none, so an absent or empty Actors node stays acceptable, and the value() call with an empty array as its default already covers that.

For the access itself I replace operator[] with at(), both for keys and for the indices in vec. at() throws out_of_range for a missing key or index and type_error when the value is not an object or array at all. Testing contains() before every read would also work, but it would roughly double the keyframe loop, and it would still leave the get<float>() conversions to throw. With at(), both kinds of damage arrive in the same way.

Since the library now reports most faults by throwing, I let readTemplate follow the same convention: it returns the TemplateView by value and throws with a reason. Keeping the bool and catching inside would mean either losing the reason or adding an output string. It also makes sense to let parse throw, because its parse_error gives the position of the syntax error, whereas a discarded value only says that something went wrong. The is_object check stays, as a file holding just an array is valid JSON but no template.

For the required nodes I collect the names of the top-level children in a std::set and compare them with the three required names after the loop. Optional floats for the two edges would be an alternative, but the finish line goes into the fixed vector and would need a separate flag. One set handles all three in the same way, and minX and maxX remain plain floats for the code that reads them. The keyframe check runs first, so a template without keyframes or nodes is reported for its keyframes.

In reviewStage the call moves into a try block that catches std::exception, which covers both runtime_error and the JSON library's exceptions. The message keeps its present wording and gains the reason in brackets at the end. That matters because "build the stages first" is good advice for a file that does not exist but says little about one that exists and is damaged. The comment at the top of the file speaks only of a missing template, so it has to mention damaged and incomplete ones as well.

Take a template whose only keyframe has no motionDelta. At present k["motionDelta"] is undefined, so the run may abort or continue with garbage. Afterwards at("motionDelta") throws, and the review prints the usual message with the library's text naming that key, then returns 1. The text does not say which keyframe is at fault. I accept that, since wrapping each keyframe in its own handler seems too much for a file that is normally rebuilt.

As a second example, take a template with keyframes, a PlayerMin at x = -2.8 and a FinishLine, but no PlayerMax. Today readTemplate returns true with minX at -2.8 and maxX still at 0. Afterwards it throws, and the message ends in "(no PlayerMax node)". With the PlayerMax node present at x = 2.8, both versions yield the same two edges, the same keyframes and the same markers in the same order.

Tests should run reviewStage on small templates and pin down the return value of 1 for a missing file, broken JSON, a position with two numbers, a string for keyframeTime, and each required node left out in turn. An intact template without Actors should still get past this step. I would check the reason text only for the messages written here, because the wording of the library's messages may change between its versions.

@@ -3,8 +3,8 @@
  * markers drawn on, and a short clip cut from the video. Keyframes and marker positions come from
  * the written template, not from the stage description, so the stills show what the build wrote.
  * Each still is decoded, marked using the pose played at that frame and the start scene's lens,
- * then shrunk into its cell. The stage has to be built first; a missing template, an undecodable
- * frame or a failed write ends the review with 1.
+ * then shrunk into its cell. The stage has to be built first; a template that is missing, damaged or
+ * without the parts needed here, an undecodable frame or a failed write ends the review with 1.
  */
 #include "tools/stagebuild/review.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 // POSIX leaves this declaration to the program. It hands the tool's own environment on to ffmpeg.
 extern char** environ;
@@ -44,39 +46,50 @@
   float minX = 0, maxX = 0;
 };
 
-vr::Vec3 vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
-
-bool readTemplate(const std::string& path, TemplateView& t) {
+// Reads with at(), which throws when an entry is missing; operator[] on a const value would be
+// undefined there.
+vr::Vec3 vec(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+
+// Throws an exception with the reason when the template cannot be read, has a member missing or of
+// the wrong type, or lacks a part that the review needs.
+TemplateView readTemplate(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so fails the next check.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!in) throw std::runtime_error("cannot open the file");
+  // Malformed JSON throws here, with the position of the error in the text.
+  nlohmann::json j = nlohmann::json::parse(in);
+  if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  TemplateView t;
+  std::set<std::string> seen;  // names of the top-level nodes
   for (const auto& c : j.value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "clVideoStage") continue;
-    for (const auto& k : c["fields"]["ep"]["keyframes"]) {
+    for (const auto& k : c.at("fields").at("ep").at("keyframes")) {
       Keyframe kf;
-      kf.time = k["keyframeTime"].get<float>();
-      kf.motionDelta = vec(k["motionDelta"]);
-      kf.cameraPosition = vec(k["cameraPosition"]);
-      kf.cameraRotation = vec(k["cameraRotation"]);
-      kf.farPlane = k["cameraFarPlane"].get<int>();
+      kf.time = k.at("keyframeTime").get<float>();
+      kf.motionDelta = vec(k.at("motionDelta"));
+      kf.cameraPosition = vec(k.at("cameraPosition"));
+      kf.cameraRotation = vec(k.at("cameraRotation"));
+      kf.farPlane = k.at("cameraFarPlane").get<int>();
       t.keys.push_back(kf);
     }
   }
   for (const auto& n : j.value("children", nlohmann::json::array())) {
     std::string name = n.value("name", "");
-    if (name == "PlayerMin") t.minX = vec(n["position"]).x;
-    if (name == "PlayerMax") t.maxX = vec(n["position"]).x;
-    if (name == "FinishLine") t.fixed.push_back({vec(n["position"]), {255, 0, 255, 255}});
+    seen.insert(name);
+    if (name == "PlayerMin") t.minX = vec(n.at("position")).x;
+    if (name == "PlayerMax") t.maxX = vec(n.at("position")).x;
+    if (name == "FinishLine") t.fixed.push_back({vec(n.at("position")), {255, 0, 255, 255}});
     if (name == "Actors")
       for (const auto& a : n.value("children", nlohmann::json::array()))
-        t.fixed.push_back({vec(a["position"]), {255, 40, 40, 255}});
+        t.fixed.push_back({vec(a.at("position")), {255, 40, 40, 255}});
   }
   // A template without keyframes counts as unreadable, since there would be no pose to place the
   // markers with.
-  return !t.keys.empty();
+  if (t.keys.empty()) throw std::runtime_error("no keyframes");
+  // Without its node an edge would keep x 0 and pass for a written position, and a lost finish line
+  // would look like one that is out of the picture. A stage without bots is fine.
+  for (const char* node : {"PlayerMin", "PlayerMax", "FinishLine"})
+    if (!seen.count(node)) throw std::runtime_error(std::string("no ") + node + " node");
+  return t;
 }
 
 // Draws a cross nine pixels wide and tests each pixel against the border, so a marker at the edge
@@ -116,8 +129,12 @@
   }
   const std::string base = o.contentDir + "/Stages/" + d.name;
   TemplateView tv;
-  if (!readTemplate(base + ".json", tv)) {
-    std::fprintf(stderr, "stagebuild: %s.json is missing or unreadable; build the stages first\n", base.c_str());
+  try {
+    tv = readTemplate(base + ".json");
+  } catch (const std::exception& e) {
+    // The reason tells a template that was never built from one that is damaged.
+    std::fprintf(stderr, "stagebuild: %s.json is missing or unreadable; build the stages first (%s)\n", base.c_str(),
+                 e.what());
     return 1;
   }
   vr::VideoPlayer player;
